The account statistics migration tests write one plugin at a time, so an update that reports several plugins for one installation and type is never exercised. The large SQLite run has a common record for every plugin record, so dropping is not tested there, and the MySQL run does not test it either.

Please cover installations with several plugins per update, both kept and dropped, and dropped records scattered through a larger store and on the MySQL target. A lost or wrongly kept plugin row there would go unnoticed today. Existing expectations must stay as they are.

The helper `AddPlugin` takes one `plugin` number, fills one `StatisticsValues`, and passes `UpdatePluginStatistics` a map with the single entry `{{plugin, values}}`. The persistency interface accepts a whole `PluginValues` map per call, keyed by an int32_t, and a client that backs up several data sources probably reports them that way. As long as the helper builds the map itself from one number, no test can describe such an update.

The second gap is about scale. The test `FullBatchesAndTheTailAllArrive` writes 250 tokens, each with one common and one plugin record, and then expects the console not to contain "dropped". That is a good check of batching, but it only covers the case where every record is kept. The MySQL test is similar: its loop adds plugin records for installation "i", which has a common record for the same token, so nothing there has to be filtered out either.

These gaps matter together because filtering and batching probably interact. A migration that collects rows and writes them in groups has to skip a dropped record without losing the row next to it or shifting a group boundary. I do not know the batch size, and I do not want the tests to depend on it, so I need a store with far more plugin rows than tokens and with dropped installations spread through it from the first token on.

I start with the helper. I add `AddPlugins`, which takes a vector of plugin numbers, builds one `PluginValues` map and makes one `UpdatePluginStatistics` call. `AddPlugin` keeps its signature and forwards a one-element vector, so its existing callers compile unchanged and still store the same record. For an input such as type 1 and plugin 1, the map holds key 1 with the backup defaults, both before and after this change.

The alternative is to call `AddPlugin` several times from the new tests. That would store similar records, but each call would still carry a map of one entry, so the multi-entry update would remain untested. Changing the parameter of `AddPlugin` to a vector would also work, but every present call would then need braces around its number for no gain. Two helpers, one built on the other, keep the short form for the common case.

Inside `AddPlugins` the defaults are applied per plugin, because `ApplyPluginStatisticsDefaults` takes the data source and fills the cells that belong to it. The restore flag is still `type == 2`. I name the map type through `IAccountStatisticsPersistency`, where it is declared, because the persistency class also inherits a history interface and I do not want the lookup to depend on what that interface declares.

The choice of plugin numbers needs some care. The header says that data sources outside 1 to 20 are refused, and that the backup fields of 16 and 17 are out of bounds. I stay with 1, 2 and 3, which are valid for both backup and restore. A test of the refused numbers would be a test of the values model, not of the migration.

The small test uses one token with common records for installations a and b. The first plugin update goes to installation c, which has none, and reports plugins 1 and 2. Installation a then gets backup plugins 1, 2 and 3 and restore plugins 2 and 3, and b gets backup plugin 3. The expected rows are a|1|1, a|1|2, a|1|3, a|2|2, a|2|3 and b|1|3. The restore set differs from the backup set on purpose, so a mix-up of the two types changes the result.

Writing installation c first also makes the warning predictable. Plugin records are numbered in write order, so the two dropped ones are record numbers 1 and 2, whichever of the two plugins is stored first. The test expects "2 records of installations without common statistics were dropped (record numbers 1, 2;". This pins down that the count is per plugin record and not per update: an implementation that counted the rejected installation once would report 1.

The larger test writes 150 tokens with three backup plugins each, which is 450 plugin records. A token whose index is divisible by 5 gets no common record, which affects 30 tokens, starting with index 0. That leaves 120 common rows and 360 plugin rows, and 90 plugin records are dropped. With index 5, for example, all three plugin records must disappear, while index 6 keeps all three. With the present one-to-one pattern of the 250-token test, neither outcome can be distinguished from simply copying everything.

I group the surviving plugin rows by plugin number and expect 120 for each of 1, 2 and 3. A plain total of 360 could hide a loss in one group that is balanced by a wrongly kept row in another. For the console I check only the count of 90 and not the list of record numbers, because a long list may be shortened and I have no basis for its exact form. I also check that no warning about a missing GUID token appears, since each of these tokens is GUID-shaped.

Counts alone still do not prove that the right rows survived. Therefore I add one query that counts plugin rows with no common row of the same token and installation, and expect 0. It uses just the `Token` and `InstallationId` columns, which both tables have, and it contains no quote characters, so it can go through the same command-line clients as the other queries. It is a shared constant because both the large SQLite test and the MySQL test need it.

On the MySQL target I keep the loop and its expectations and add an installation "j" without a common record, with plugins 1 and 2 for each of the 120 tokens. If those 240 records are dropped as they should be, the table still holds 120 rows of each type, and the existing expectation stays exact. If they were kept, type 1 would show 360 rows, or the server might refuse them through a foreign key. Either way the test fails. It still skips itself when no server is configured.

The opening comment describes what the tests cover, so it has to mention updates with several plugins and dropped records among many. The only new include is `<vector>`, for the helper's parameter. The main cost is run time: the larger test stores 120 common and 450 plugin records, and the persistency class used here always flushes. I consider that acceptable next to the existing test with 500 records, and it is why I use 150 tokens here and not 250.

@@ -4,13 +4,15 @@
  * a statdb folder, runs Migrate with arguments pointing there, and reads the target back by SQL.
  * The expectations keep common records only for GUID tokens, and plugin records only where a
  * common record exists for the same token and installation; the rest are dropped with one warning
- * line per table. Other tests check many records in batches, a MySQL target when one is
- * configured, and an empty store.
+ * line per table. Other tests check updates that report several plugins at once, many records in
+ * batches with and without dropped ones among them, a MySQL target when one is configured, and an
+ * empty store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codebase/CodeBaseTableFactory.h"
 #include "model/StatisticsValues.h"
@@ -30,6 +32,13 @@
 const std::string kStatNoGuidToken = "2-not-a-guid";
 // Upper-case hex GUID, which the expectations keep exactly as written.
 const std::string kStatUpperCaseToken = "3333AAAA-3333-3333-3333-33333333BBBB";
+
+// Counts the migrated plugin rows that have no common row of the same token and installation; the
+// expectations allow none.
+const std::string kCountPluginsWithoutCommon =
+    "SELECT COUNT(*) FROM PluginStatistics WHERE NOT EXISTS (SELECT 1 FROM CommonStatistics WHERE "
+    "CommonStatistics.Token = PluginStatistics.Token AND "
+    "CommonStatistics.InstallationId = PluginStatistics.InstallationId)";
 
 StatisticsBookkeeping StatisticsStamp(int64_t time) {
     StatisticsBookkeeping bookkeeping;
@@ -74,12 +83,20 @@
 
     static void AddPlugin(AccountStatisticsPersistencyCodeBase& statistics, const std::string& token,
                           const std::string& installationId, int32_t type, int32_t plugin) {
-        StatisticsValues values;
-        // The last argument is true only for statistics type 2.
-        ApplyPluginStatisticsDefaults(values, plugin, type == 2);
-        // A single plugin entry, keyed by the plugin number.
-        statistics.UpdatePluginStatistics(token, installationId, type, StatisticsStamp(200), {{plugin, values}},
-                                          nullptr, nullptr);
+        AddPlugins(statistics, token, installationId, type, {plugin});
+    }
+
+    // Reports all the plugins in one update, as a client with several data sources does.
+    static void AddPlugins(AccountStatisticsPersistencyCodeBase& statistics, const std::string& token,
+                           const std::string& installationId, int32_t type, const std::vector<int32_t>& plugins) {
+        // One entry for each plugin, keyed by the plugin number.
+        IAccountStatisticsPersistency::PluginValues values;
+        for (const int32_t plugin : plugins) {
+            // The last argument is true only for statistics type 2.
+            ApplyPluginStatisticsDefaults(values[plugin], plugin, type == 2);
+        }
+        statistics.UpdatePluginStatistics(token, installationId, type, StatisticsStamp(200), values, nullptr,
+                                          nullptr);
     }
 };
 
@@ -132,6 +149,27 @@
     EXPECT_THAT(console, Not(HasSubstr(kStatNoGuidToken)));
 }
 
+TEST_F(AccountStatisticsMigrationTest, ThePluginsOfOneUpdateAreKeptOrDroppedTogether) {
+    WriteStatistics([](AccountStatisticsPersistencyCodeBase& statistics) {
+        AddCommon(statistics, kStatFirstToken, "a");
+        AddCommon(statistics, kStatFirstToken, "b");
+        // Dropped: installation c has no common record. Written first, so these are the plugin
+        // records 1 and 2.
+        AddPlugins(statistics, kStatFirstToken, "c", 1, {1, 2});
+        // The two types of installation a have different plugins, so mixing them up would show.
+        AddPlugins(statistics, kStatFirstToken, "a", 1, {1, 2, 3});
+        AddPlugins(statistics, kStatFirstToken, "a", 2, {2, 3});
+        AddPlugin(statistics, kStatFirstToken, "b", 1, 3);
+    });
+    const std::string console = Migrate(StatisticsArguments());
+    EXPECT_EQ(Sqlite("management", "SELECT InstallationId, StatisticsType, Plugin FROM PluginStatistics "
+                                   "ORDER BY InstallationId, StatisticsType, Plugin"),
+              "a|1|1\na|1|2\na|1|3\na|2|2\na|2|3\nb|1|3\n");
+    // Each plugin of the dropped update counts as a record of its own.
+    EXPECT_THAT(console, HasSubstr("2 records of installations without common statistics were dropped "
+                                   "(record numbers 1, 2;"));
+}
+
 TEST_F(AccountStatisticsMigrationTest, FullBatchesAndTheTailAllArrive) {
     WriteStatistics([](AccountStatisticsPersistencyCodeBase& statistics) {
         // 250 tokens, each with one common and one plugin record, so batches fill and a remainder
@@ -153,6 +191,27 @@
     EXPECT_THAT(console, Not(HasSubstr("dropped")));
 }
 
+TEST_F(AccountStatisticsMigrationTest, DroppedRecordsAmongManyTakeNoOthersWithThem) {
+    WriteStatistics([](AccountStatisticsPersistencyCodeBase& statistics) {
+        // 150 tokens with three plugins each; every fifth token, the first one included, has no
+        // common record, which makes 30 tokens and 90 plugin records to drop.
+        for (int i = 0; i < 150; ++i) {
+            char token[40];
+            std::snprintf(token, sizeof token, "%08x-0000-0000-0000-000000000000", i);
+            if (i % 5 != 0) AddCommon(statistics, token, "i");
+            AddPlugins(statistics, token, "i", 1, {1, 2, 3});
+        }
+    });
+    const std::string console = Migrate(StatisticsArguments());
+    EXPECT_EQ(Sqlite("management", "SELECT COUNT(*), COUNT(DISTINCT Token) FROM CommonStatistics"), "120|120\n");
+    // Counted by plugin, so a row lost in one group cannot be balanced by an extra one in another.
+    EXPECT_EQ(Sqlite("management", "SELECT Plugin, COUNT(*) FROM PluginStatistics GROUP BY Plugin ORDER BY Plugin"),
+              "1|120\n2|120\n3|120\n");
+    EXPECT_EQ(Sqlite("management", kCountPluginsWithoutCommon), "0\n");
+    EXPECT_THAT(console, HasSubstr("90 records of installations without common statistics were dropped"));
+    EXPECT_THAT(console, Not(HasSubstr("without a GUID token")));
+}
+
 TEST_F(AccountStatisticsMigrationTest, ABatchAndTheTailReachMariaDb) {
     // Skipped when no MySQL test server is configured.
     if (dbtest::MySqlTestUri().empty()) GTEST_SKIP() << "no MySQL test server";
@@ -166,6 +225,8 @@
             AddPlugin(statistics, token, "i", 1, 1);
             // Two plugin types per token, so the target must hold 120 rows of each type.
             AddPlugin(statistics, token, "i", 2, 1);
+            // Dropped: installation j has no common record, so the counts below leave it out.
+            AddPlugins(statistics, token, "j", 1, {1, 2});
         }
     });
     cloud::SqlMigrationArguments arguments = StatisticsArguments();
@@ -175,6 +236,7 @@
     EXPECT_EQ(MariaDb(server.Uri(), "SELECT COUNT(*), COUNT(DISTINCT Token) FROM CommonStatistics"), "120\t120\n");
     EXPECT_EQ(MariaDb(server.Uri(), "SELECT StatisticsType, COUNT(*) FROM PluginStatistics GROUP BY 1 ORDER BY 1"),
               "1\t120\n2\t120\n");
+    EXPECT_EQ(MariaDb(server.Uri(), kCountPluginsWithoutCommon), "0\n");
 }
 
 TEST_F(AccountStatisticsMigrationTest, NoStatisticsAtAll) {
